The sweep merge tests only cover shares that are refused. For shares that do fit together, the file points to the sweep run's test and checks nothing itself, and its helper throws away the settings that the merge hands back. Please cover the successful case here. Two matching shares should merge into the pieces they were written from, including pieces that are beyond reach or closed off, and should return the sweep's walk parameters, grid, tours and seed unchanged. A number that loses digits or lands in the wrong field on the way should fail this test directly.

The header comment says that this file covers shares refused with the file at fault, and it leaves the successful join to the sweep run's test. The helper `merge` fits that division of work. It declares a local `ProbeSweepSettings`, passes it to `merge_shares`, and returns the pieces and the printed text, so the settings are lost when it returns. A test here therefore cannot tell whether the merge hands back the right settings.

The sample data is also too gentle for a check on a successful merge. `sampled` sets `log_z` to `0.5 * i` and `walks` to `i`, and it leaves `steps` and `outer_shell_walks` at their default of 0. Multiples of one half survive almost any decimal format, and two fields that are always 0 cannot reveal that they were swapped or dropped. A share file is meant to write doubles with 17 significant digits and floats with 9 so that they read back to the same bits, and the data should depend on that.

I therefore make `sampled` harder to carry over. `log_z` becomes `i / 3.0`, `steps` becomes `10 * i` and `outer_shell_walks` becomes `i / 2`. Piece 5 shows the difference. Today it has `log_z` 2.5, 5 walks, 0 steps and 0 outer-shell walks, and 2.5 would survive even a format with two digits. With the new values it has `log_z` 1.6666666666666667, 5 walks, 50 steps and 2 outer-shell walks. Six digits would turn the first number into 1.66667 and fail an exact comparison, and a mix-up among the three counts would show as well. The outer-shell count never exceeds the walk count, so the values stay plausible for real pieces.

For the settings, I give `merge` an optional third parameter, a pointer that defaults to null. Existing calls with a prefix and a message keep compiling and behave as before. Calling `merge_shares` directly from the new test would also work, but that would repeat the `OutputCapture` handling that `merge` already does, and the captured message is what I want to print if the merge unexpectedly refuses.

The new test writes shares 1 and 2 of 2 from the same settings and pieces, merges them, and compares every piece by number. A share holds piece `i` when `i % count == index - 1`, so with three batches per target each target is spread over both shares. Piece 6, which is target 2 batch 0, comes from share 1, and piece 7 comes from share 2. An error in placing pieces back by target and batch would therefore show up as wrong values at particular indices, and each piece comparison names its index.

Target 2 is marked `kBeyondReach` and target 3 `kClosedOff`, in all of their batches, because both states describe a probe position rather than a single batch. The share format gives a beyond-reach piece no numbers, and I expect a closed-off piece to be written the same way. For these pieces I compare the state alone. Expecting particular numbers would pin down something the format does not promise.

The settings get values that are awkward to write down as well. The walk parameters are `0.1f`, `0.7f` and `0.3f`, none of which is exact in binary, and the seed is 12345678901, which does not fit in 32 bits. I compare the fields one by one. Writing the merged result out again and comparing the files would be shorter, but a field that the writer leaves out would go unnoticed in both files.

The merge has to succeed before its result is read, so both that check and the comparison of counts are `ASSERT` checks. I do not require the captured message to be empty, because the interface does not say that a successful merge prints nothing. The header comment has to change too, since it would otherwise still describe this file as covering refusals alone. It keeps its pointer to the sweep run's test, which probably remains the place where shares from a real run are joined.

@@ -1,6 +1,7 @@
-// Shares that do not fit together refused with the file at fault. That
-// shares join into the pieces of the whole sweep, settings and all, the
-// sweep run's test of a sweep merged from its shares shows.
+// Shares that fit together joined into the pieces and settings they were
+// written from; shares that do not, refused with the file at fault. That the
+// shares of a sweep that has run join into the whole, the sweep run's test of
+// a sweep merged from its shares shows.
 #include "perm/sweep_merge.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     SweepPieces pieces(6, 3);
     for (long i = 0; i < pieces.count(); ++i) {
         pieces[i].state = PieceState::kSampled;
-        pieces[i].log_z = 0.5 * static_cast<double>(i);
+        pieces[i].log_z = static_cast<double>(i) / 3.0;  // takes all 17 digits
         pieces[i].walks = i;
+        pieces[i].steps = 10 * i;
+        pieces[i].outer_shell_walks = i / 2;
     }
     return pieces;
 }
@@ -41,16 +44,60 @@
     std::fclose(fp);
 }
 
-// Merges the two shares of `prefix`; what it printed goes to *message.
-std::optional<SweepPieces> merge(const std::string& prefix, std::string* message) {
+// Merges the two shares of `prefix`; what it printed goes to *message, the
+// settings it handed back to *settings when given.
+std::optional<SweepPieces> merge(const std::string& prefix, std::string* message,
+                                 ProbeSweepSettings* settings = nullptr) {
     OutputCapture capture;
-    ProbeSweepSettings settings;
-    std::optional<SweepPieces> pieces = merge_shares(prefix, 2, settings);
+    ProbeSweepSettings merged;
+    std::optional<SweepPieces> pieces = merge_shares(prefix, 2, merged);
+    if (settings) *settings = merged;
     for (const PrintedText& printed : capture.take()) *message += printed.text;
     return pieces;
 }
 
 }  // namespace
+
+TEST(SweepMerge, SharesThatFitGiveBackThePiecesAndSettingsWritten) {
+    TempDir dir;
+    const std::string prefix = (dir / "run").string();
+    ProbeSweepSettings written = six_positions();
+    written.parameters = {0.1f, 0.7f, 0.3f};
+    written.tours_per_batch = 250;
+    written.seed = 12345678901;  // more than 32 bits
+    SweepPieces pieces = sampled();
+    for (int batch = 0; batch < pieces.batches(); ++batch) {
+        pieces.at(2, batch).state = PieceState::kBeyondReach;
+        pieces.at(3, batch).state = PieceState::kClosedOff;
+    }
+    write_share_file(prefix, {1, 2}, written, pieces);
+    write_share_file(prefix, {2, 2}, written, pieces);
+
+    std::string message;
+    ProbeSweepSettings settings;
+    const std::optional<SweepPieces> merged = merge(prefix, &message, &settings);
+    ASSERT_TRUE(merged) << message;
+    ASSERT_EQ(merged->count(), pieces.count());
+    for (long i = 0; i < pieces.count(); ++i) {
+        const Piece& piece = (*merged)[i];
+        EXPECT_EQ(piece.state, pieces[i].state) << "piece " << i;
+        if (pieces[i].state != PieceState::kSampled) continue;  // the state says it all
+        EXPECT_EQ(piece.log_z, pieces[i].log_z) << "piece " << i;
+        EXPECT_EQ(piece.walks, pieces[i].walks) << "piece " << i;
+        EXPECT_EQ(piece.steps, pieces[i].steps) << "piece " << i;
+        EXPECT_EQ(piece.outer_shell_walks, pieces[i].outer_shell_walks) << "piece " << i;
+    }
+    EXPECT_EQ(settings.parameters.strength, written.parameters.strength);
+    EXPECT_EQ(settings.parameters.range, written.parameters.range);
+    EXPECT_EQ(settings.parameters.gauche_energy, written.parameters.gauche_energy);
+    EXPECT_EQ(settings.grid.shift, written.grid.shift);
+    EXPECT_EQ(settings.grid.radius, written.grid.radius);
+    EXPECT_EQ(settings.grid.distance, written.grid.distance);
+    EXPECT_EQ(settings.grid.theta_count, written.grid.theta_count);
+    EXPECT_EQ(settings.grid.phi_count, written.grid.phi_count);
+    EXPECT_EQ(settings.tours_per_batch, written.tours_per_batch);
+    EXPECT_EQ(settings.seed, written.seed);
+}
 
 TEST(SweepMerge, SharesThatDoNotFitTogetherAreRefusedNamingTheFile) {
     TempDir dir;
